When the installer cannot read one of its inputs at start, the message often hides the cause or names a wrong one. An unreadable key script or DOSBox configuration is reported without the system's reason. A configuration whose size cannot be determined is called larger than 1 MByte, and a deleted current folder is said to lie on no drive. Worse, a read error on a piped key script goes unnoticed, and the run starts with half the keys. Please have these failures stop the start with a message giving the real cause. An unreadable or closed standard input should still count as an empty script.

The start has three inputs that can fail on the host side: the DOSBox configuration, the key script and the current folder. In each case the system knows exactly what went wrong, and the present lines throw that knowledge away. `ReadWholeFile` returns a plain `bool`, so by the time a caller composes its message, the `errno` of the failed `open` or `read` is gone. The user reads that something cannot be read and has to find out alone whether the path is misspelt, the permissions are wrong or the name belongs to a folder.

`ReadStandardInput` is the one real defect in behaviour rather than wording. Its loop breaks on `got <= 0`, which treats a failed read exactly like the end of the input. If a first read delivers 4096 bytes and the second fails with an input/output error, the function returns those 4096 bytes as though they were the whole script. The installer would then act on a truncated list of keys, which is much worse than not starting. The loop also lacks the `EINTR` retry that `ReadWholeFile` has, so an interrupted read would cut the script short as well.

The two loops do the same job, so I want one of them. `ReadToEnd` takes an open descriptor, retries after `EINTR`, returns an empty `std::error_code` at the end of the input and otherwise returns the system's error. `ReadWholeFile` opens the file, calls `ReadToEnd`, closes the descriptor and passes the result on. Because the error is captured inside `ReadToEnd`, the later `close` cannot overwrite `errno` before it is used.

I considered keeping the `bool` result and adding a string parameter for the reason, which is the shape of the functions that build whole messages here. For the low-level readers `std::error_code` fits better. The surrounding code already uses it with `std::filesystem`, it yields its text through `message()`, and it can be compared with a known condition. That comparison matters for standard input.

A process may be started with standard input closed, or with descriptor 0 open for writing only, as some ways of detaching a program from its terminal do. `isatty(0)` is false then, and `read` fails with `EBADF`. Today this gives an empty key script and the run goes on. If every read error became fatal, such starts would break for no good reason, since no script was offered at all. `ReadStandardInput` therefore maps `std::errc::bad_file_descriptor` to success. The failure comes on the first read, after `ReadToEnd` has cleared the text, so the script is empty, exactly as before.

Other read errors on standard input do become refusals. Redirecting a folder into the program gives `EISDIR`; today that silently means an empty script, and in future it is a message ending in the system's reason and a hint about `TELKARO_KEYS`. A non-blocking descriptor with nothing to deliver yet gives `EAGAIN`, which today also ends the script early. I let that be refused too, because the reader cannot know whether more keys are on their way. Waiting with `poll` would be possible, but it could hang on a pipe that nobody closes, and it goes beyond reporting the failure.

The key script named by `TELKARO_KEYS` needs less. Suppose it is set to `/tmp/keys`, which is a folder. The present message ends with "cannot be read: /tmp/keys". With the change it ends with "cannot be read: /tmp/keys (Is a directory)", and for a missing file the parentheses hold "No such file or directory". I keep the existing sentence and its order and put the reason after the path, so anything that looks for the present text still finds it.

The DOSBox configuration passes through three checks. The first, `is_regular_file`, is false for a missing file, a folder, a device and a path that cannot be examined, and all four get the same sentence. I want the sentence kept and the distinction added behind it. A small helper, `WhyNotRegularFile`, looks at the type from `std::filesystem::status`: a missing file and a folder get plain words, a status that could not be determined gets the system's text, and anything else is said not to be a regular file. For a missing `box.conf` the message then ends in "is not a file that can be read: there is no such file".

The second check is actually wrong. `file_size` reports failure by returning the largest `std::uintmax_t` value and setting `fs_error`, and the condition joins both outcomes into the message "is larger than 1 MByte". The case is rare, because the file has just been found to be regular, but it can vanish or become inaccessible between the two calls. Separating `fs_error` from the comparison costs little and leaves the limit at 1024 * 1024 bytes. A file of exactly 1048576 bytes still passes, and one byte more is still refused with the same text.

The third check reads the file and now adds the system's reason, for instance "Permission denied" for a configuration that exists but may not be opened. This is probably the most common of the configuration failures after a misspelt path, because the type and the size can be examined without read permission on the file itself.

The current folder is asked for in two places, and both mishandle a failure. When the folder has been deleted under the shell, `current_path` sets its error and returns an empty path. `LoadHostConfig` then prints "the current folder  lies on no drive of TELKARO_DRIVES", with nothing where the name belongs, and suggests that its name may not be a DOS 8.3 name. In `LoadDosboxDrives` the same failure yields "cannot give the drives: " followed by an empty `fault`, and then advises changing lines of a configuration that may be perfectly good.

`FindCurrentFolder` gives both places one truthful message: the folder cannot be determined, the system's reason, and the advice to change to the distribution folder and start again. After it succeeds, the conditions around `DosFormOfHostFolder` and `DrivesFromDosboxConf` no longer need to mention `fs_error`, so their messages cover only the faults they describe. In the DOSBox case I still ask for the folder after the file has been read, so an unreadable configuration is reported first, as it is now.

No caller has to change. `LoadHostConfig` already promises false with a message for standard error, and `RunOnHost` turns that into exit status 2. The new refusal for standard input uses the same path. The only new header is `<system_error>`, for `std::error_code`, `std::errc` and `std::generic_category`. On success the drives, the start directory and the script text come out as they do today.

Tests should pin down the cases that are easy to set up: a folder and a missing file as `TELKARO_KEYS`, the same two as the configuration, and a start from a folder removed beforehand with absolute drive folders. For standard input, putting a folder on descriptor 0 should be refused, while a closed descriptor 0 and a write-only one should both load with an empty script. A normal pipe carrying more than 65536 bytes, the size of `chunk`, should arrive whole. A permission test needs care, because it does not fail when run as root.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "platform/change_watch.h"
@@ -36,20 +37,31 @@
   return value == nullptr ? std::string() : std::string(value);
 }
 
-// False when the file cannot be opened or read (a folder, say), never throwing.
-bool ReadWholeFile(const std::string& path, std::string& text) {
-  const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (file < 0) return false;
+std::error_code LastSystemError() { return std::error_code(errno, std::generic_category()); }
+
+// Reads from `file` to its end. Gives the system's error when a read fails; `text` then
+// holds only what came before it.
+std::error_code ReadToEnd(int file, std::string& text) {
   text.clear();
   char chunk[65536];
-  ssize_t got = 0;
-  while ((got = read(file, chunk, sizeof chunk)) != 0) {
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) break;
-    text.append(chunk, static_cast<std::size_t>(got));
-  }
+  for (;;) {
+    const ssize_t got = read(file, chunk, sizeof chunk);
+    if (got == 0) return {};
+    if (got > 0) {
+      text.append(chunk, static_cast<std::size_t>(got));
+    } else if (errno != EINTR) {
+      return LastSystemError();
+    }
+  }
+}
+
+// Gives the system's error when the file cannot be opened or read (a folder, say).
+std::error_code ReadWholeFile(const std::string& path, std::string& text) {
+  const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return LastSystemError();
+  const std::error_code failure = ReadToEnd(file, text);
   close(file);
-  return got == 0;
+  return failure;
 }
 
 // Before the console's own handlers are in place (while a piped key script is still being
@@ -72,15 +84,40 @@
   sigaction(SIGINT, &action, nullptr);
 }
 
-std::string ReadStandardInput() {
-  std::string text;
-  char chunk[4096];
-  for (;;) {
-    const ssize_t got = read(0, chunk, sizeof chunk);
-    if (got <= 0) break;
-    text.append(chunk, static_cast<std::size_t>(got));
-  }
-  return text;
+// The piped key script. A standard input that is closed or not open for reading offers no
+// script and counts as an empty one; any other failed read gives the system's error, since
+// the run must not start on a part of the keys.
+std::error_code ReadStandardInput(std::string& text) {
+  const std::error_code failure = ReadToEnd(0, text);
+  if (failure == std::errc::bad_file_descriptor) return {};
+  return failure;
+}
+
+// The folder the installer was started in. False with a message when the host cannot name
+// it (it was deleted, say).
+bool FindCurrentFolder(std::filesystem::path& cwd, std::string& error) {
+  std::error_code failure;
+  cwd = std::filesystem::current_path(failure);
+  if (!failure) return true;
+  error = "telkaro: the current folder cannot be determined: " + failure.message() +
+          "\nIt may have been deleted. Change to the folder that holds the distribution and "
+          "start the installer again";
+  return false;
+}
+
+// Why `path` is not a regular file, in words for a message; "" when it is one.
+std::string WhyNotRegularFile(const std::string& path) {
+  std::error_code fs_error;
+  switch (std::filesystem::status(path, fs_error).type()) {
+    case std::filesystem::file_type::regular:
+      return "";
+    case std::filesystem::file_type::not_found:
+      return "there is no such file";
+    case std::filesystem::file_type::directory:
+      return "it is a folder";
+    default:
+      return fs_error ? fs_error.message() : "it is not a regular file";
+  }
 }
 
 // The drives from the DOSBox configuration that --dosbox-conf (or TELKARO_DOSBOX_CONF)
@@ -96,22 +133,29 @@
   // A configuration is a small text file; a device or a huge file is refused, not read.
   constexpr std::uintmax_t kMaxConfigurationBytes = 1024 * 1024;
   std::string text;
+  if (const std::string reason = WhyNotRegularFile(conf); !reason.empty()) {
+    error = "telkaro: the DOSBox configuration " + conf +
+            " is not a file that can be read: " + reason;
+    return false;
+  }
   std::error_code fs_error;
-  if (!std::filesystem::is_regular_file(conf, fs_error)) {
-    error = "telkaro: the DOSBox configuration " + conf + " is not a file that can be read";
-    return false;
-  }
-  if (std::filesystem::file_size(conf, fs_error) > kMaxConfigurationBytes || fs_error) {
+  const std::uintmax_t bytes = std::filesystem::file_size(conf, fs_error);
+  if (fs_error) {
+    error = "telkaro: the DOSBox configuration " + conf + " cannot be read: " + fs_error.message();
+    return false;
+  }
+  if (bytes > kMaxConfigurationBytes) {
     error = "telkaro: the DOSBox configuration " + conf + " is larger than 1 MByte";
     return false;
   }
-  if (!ReadWholeFile(conf, text)) {
-    error = "telkaro: the DOSBox configuration " + conf + " cannot be read";
-    return false;
-  }
-  const std::filesystem::path cwd = std::filesystem::current_path(fs_error);
+  if (const std::error_code failure = ReadWholeFile(conf, text)) {
+    error = "telkaro: the DOSBox configuration " + conf + " cannot be read: " + failure.message();
+    return false;
+  }
+  std::filesystem::path cwd;
+  if (!FindCurrentFolder(cwd, error)) return false;
   std::string fault;
-  if (fs_error || !DrivesFromDosboxConf(text, cwd, GetHostEnvironment("HOME"), drives, fault)) {
+  if (!DrivesFromDosboxConf(text, cwd, GetHostEnvironment("HOME"), drives, fault)) {
     error = "telkaro: the DOSBox configuration " + conf + " cannot give the drives: " + fault +
             "\nChange these lines, or name the drives with TELKARO_DRIVES instead, for "
             "example:\n  " +
@@ -142,9 +186,9 @@
     return false;
   }
 
-  std::error_code fs_error;
-  const std::filesystem::path cwd = std::filesystem::current_path(fs_error);
-  if (fs_error || !DosFormOfHostFolder(config.drives, cwd, config.start_directory)) {
+  std::filesystem::path cwd;
+  if (!FindCurrentFolder(cwd, error)) return false;
+  if (!DosFormOfHostFolder(config.drives, cwd, config.start_directory)) {
     error = "telkaro: the current folder " + cwd.string() + " lies on no drive of " +
             (options.dosbox_conf.empty() ? "TELKARO_DRIVES" : "the DOSBox configuration") +
             " (or a part of its name is not a DOS 8.3 "
@@ -161,14 +205,22 @@
   const std::string keys = GetHostEnvironment("TELKARO_KEYS");
   if (!keys.empty()) {
     std::string script;
-    if (!ReadWholeFile(keys, script)) {
-      error = "telkaro: TELKARO_KEYS names a key script that cannot be read: " + keys;
+    if (const std::error_code failure = ReadWholeFile(keys, script)) {
+      error = "telkaro: TELKARO_KEYS names a key script that cannot be read: " + keys + " (" +
+              failure.message() + ")";
       return false;
     }
     config.key_script = std::move(script);
   } else if (!isatty(0)) {
     EndEarlyOnHangUpOrBreak();
-    config.key_script = ReadStandardInput();
+    std::string script;
+    if (const std::error_code failure = ReadStandardInput(script)) {
+      error = "telkaro: the key script on standard input cannot be read to its end: " +
+              failure.message() +
+              "\nPipe the whole script in, or name its file with TELKARO_KEYS";
+      return false;
+    }
+    config.key_script = std::move(script);
   }
   config.record_path = GetHostEnvironment("TELKARO_RECORD");
   config.screen_dump_path = GetHostEnvironment("TELKARO_SCREEN");
